The sign-in link always leaves it to the authorization server whether to reuse an existing session, so someone on a shared browser can't ask to switch accounts. Let the POST carry an optional "prompt" field, "login" or "select_account", that reaches the link. Refuse other non-empty values; requests without it keep today's link.

The handler builds the link with createOAuth2Link from the client address key, authorizationURL, m_clientID, redirectURI and a new state, and sends that link unchanged as "uri". Nothing the browser posts can say how the authorization server should treat an existing session. If that server still has one, it will probably sign the same account in again without asking. OpenID Connect defines the prompt parameter for this: "login" asks for the credentials again and "select_account" offers a choice of account.

I read the field in a small helper in the unnamed namespace and append its result to the link. Adding a parameter to createOAuth2Link would change a function that is declared for other files, and this option concerns only the handler's form. The link already has a query ending in the state, so appending "&prompt=" and the value is well formed. The cookie is still computed from the state variable, not from the link text, so the binding between the two is unaffected.

I accept just the two values that serve switching accounts. The standard's "none" forbids any interaction, which is the opposite of what is wanted here, and a fixed pair of words needs no URL encoding. An empty field counts as absent, so a page can always include the field in its form. Any other text throws Poco::InvalidArgumentException, like a bad argument elsewhere in this handler, instead of being silently dropped. The helper runs before createOAuth2Link, so a refused value neither creates a state nor counts towards the limit for the client address.

With prompt=select_account, the link today ends in "&state=" and the state; afterwards "&prompt=select_account" follows the state. With prompt=Login, today's reply is an ordinary link, whereas the new code refuses the request because the comparison is case-sensitive. A test should pin down both accepted values, a refused one, and an unchanged link for a missing or empty field.

@@ -62,6 +62,18 @@
         cookie.setSameSite(Poco::Net::HTTPCookie::SAME_SITE_LAX);
     else if (shouldSendSameSiteNone(request.get("User-Agent", "")))
         cookie.setSameSite(Poco::Net::HTTPCookie::SAME_SITE_NONE);
+}
+
+// The optional "prompt" field as a further parameter of the link; empty when the field is missing or
+// empty. Only the two values that let the user switch accounts pass, and neither needs encoding.
+std::string promptParameter(const Poco::Net::HTMLForm& form)
+{
+    const std::string prompt = form.get("prompt", "");
+    if (prompt.empty())
+        return "";
+    if (prompt != "login" && prompt != "select_account")
+        throw Poco::InvalidArgumentException("Argument 'prompt' must be 'login' or 'select_account'");
+    return "&prompt=" + prompt;
 }
 
 // Keeps everything up to and including the last slash: "/auth/redirect" gives "/auth/", and a path
@@ -178,7 +190,10 @@
         // client count towards the same limit.
         const std::string key = request.clientAddress().host().toString();
         std::string state;
-        const std::string link = createOAuth2Link(key, authorizationURL, m_clientID, redirectURI, state);
+        // Checked before the link is made, so that a refused value doesn't use up a state.
+        const std::string promptPart = promptParameter(form);
+        const std::string link =
+            createOAuth2Link(key, authorizationURL, m_clientID, redirectURI, state) + promptPart;
         // The cookie is a header, so it has to be added before the reply with the link goes out.
         addStateCookie(request, response, state, directoryOf(m_redirectPath));
         sendSignInSuccessWith(response, "uri", link);
